Two of the loading scene tests cannot report the very failures they exist to catch. If the bar stops short of full, the test that counts its frames runs forever. If a scene number outside the table does open another scene, the test for that case crashes on a missing component. Both situations should end as ordinary test failures that say what went wrong.

The filling test loops on `while (fill() < 1)`, and the loop has no other way out that a stalled bar would trigger. `ASSERT_LE(fill(), 1.0f)` holds for a bar that stands still, and so does the assertion that no request has been made. The check on `frames` comes after the loop, so a stalled bar never gets that far. If the fill stuck at 0.5, the condition would stay true and the run would hang. With a limit, the same bar fails once `frames` is 101, and the message gives the fill it stopped at.

The limit should not be a second, unrelated number. The test already accepts 100 frames with a leeway of one, so I name those two values and use them both for the limit and for the final `EXPECT_NEAR`. A bar that fills in 100 frames passes as before. One that fills in 101 passes too, because the assertion at the top of the loop only requires `frames` to be below 101 before another frame is run. A bar still short of 1 after 101 frames would have failed the final check in any case, so the limit rejects nothing that is accepted today. I considered asserting that the fill grows in every frame, but a bar that crawls would pass that for a very long time.

The order inside the loop matters as well. Today the fill and the interstitial flag are read before the request count is compared. `SceneManager` replaces the scene at the end of the frame for a synchronous load, so a premature load of that kind could destroy the component before `fill()` reads through `loading`. Comparing the request count directly after `frame()` reports the early request first. It is the same fatal assertion, only earlier.

The test for numbers outside the table has the same ordering problem. After `runFor(3)` it looks the component up and dereferences it at once, and only then checks that no scene was requested and that the loading scene is still active. Suppose the number 8 wrongly opened a scene without a `LoadingScene` component. `findObjectOfType` would return null, and `loading->isBarFilled()` would probably crash before either check could speak. With the scene checks first, that case reports the extra request and then stops at the wrong scene name. I keep the request comparison non-fatal so that both facts appear, and make the scene name fatal because the later reads depend on it. An assertion on the pointer covers a loading scene that is active but lacks its component.

For the numbers 8, -1 and 42 with correct behaviour, the round still expects a filled bar, a fill of 1, exactly one more loading line and an unchanged request count. `LoadingScene` itself needs no change, since this is purely about how the tests fail. To confirm it, I would temporarily stall the bar and temporarily give 8 a destination, and check that each produces a readable failure.

@@ -44,9 +44,19 @@
   // Counted after arrival, so the request that brought up the loading scene itself is left out of
   // the comparison.
   const size_t asked = scenes().requests().size();
+  // A hundred float steps of about 0.01 may add up to a hair under or over 1, hence the leeway of
+  // one frame.
+  const int expectedFrames = 100;
+  const int leeway = 1;
   while (fill() < 1) {
+    // A bar that stands still never reaches 1, so without this limit the test would hang instead
+    // of failing.
+    ASSERT_LT(frames, expectedFrames + leeway) << "the bar is not full, it stands at " << fill();
     frame();
     ++frames;
+    // Comes before the component is read again: a load asked for too early may already have
+    // replaced the scene and destroyed the component with it.
+    ASSERT_EQ(scenes().requests().size(), asked) << "nothing asked while the bar fills";
     // The expected flag is worked out from the fill in every frame, so the switch is checked on
     // both sides of the threshold and must hold until the bar is full.
     if (fill() * 100 >= LoadingScene::kInterstitialPercent) {
@@ -55,11 +65,8 @@
       EXPECT_FALSE(loading->isInterstitialLoaded()) << "at " << fill();
     }
     ASSERT_LE(fill(), 1.0f);
-    ASSERT_EQ(scenes().requests().size(), asked) << "nothing asked while the bar fills";
-  }
-  // A hundred float steps of about 0.01 may add up to a hair under or over 1, hence the leeway of
-  // one frame.
-  EXPECT_NEAR(frames, 100, 1) << "1 / 0.6 s at 60 frames a second";
+  }
+  EXPECT_NEAR(frames, expectedFrames, leeway) << "1 / 0.6 s at 60 frames a second";
   EXPECT_EQ(label(), "Loading: 100%") << "before the next scene is asked for";
   EXPECT_FLOAT_EQ(iconX(), loading->endingPosition) << "the icon reaches the end with the bar";
   // Reaching a full bar and acting on it are one frame apart. In this frame the fill is 1 and the
@@ -133,14 +140,17 @@
     // Well past the 1.67 seconds the bar needs, so a request for a next scene would have shown up
     // by now.
     runFor(3);
+    // These come before the bar is read: had the number opened a scene after all, the loading
+    // scene's component would be gone, and reading it would crash instead of naming the failure.
+    EXPECT_EQ(scenes().requests().size(), asked) << "no scene loads";
+    ASSERT_EQ(scenes().activeSceneName(), LoadingScene::kSceneName);
     // Each round brings up the loading scene afresh, so the component is looked up again before
     // fill() reads through the pointer.
     loading = world.findObjectOfType<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isBarFilled());
     EXPECT_EQ(fill(), 1);
     EXPECT_EQ(loggedCount(std::string(LoadingScene::kLoadingLine)), lines + 1);
-    EXPECT_EQ(scenes().requests().size(), asked) << "no scene loads";
-    EXPECT_EQ(scenes().activeSceneName(), LoadingScene::kSceneName);
   }
 }
 
